The picture file tests look closely at PNG files, but they barely check SVG and PDF. The trumpet plot test promises a size in each form, yet it measures only the PNG. The error for a closed window is also asked of PNG alone. Extend the tests so that size, resolution, missing windows or saved views, and charts are checked in all three formats. Saved views should have their size checked too. Leaving out the bar and axes should be checked in SVG and for saved views, and plain pictures must leave the window alone. Otherwise a fault outside PNG goes unnoticed.

The trumpet plot test shows the gap best. It is called ATrumpetPlotHasItsSizeInEachForm, but it compares a size only for the PNG, which must be 750 by 600. Of the SVG it asks whether the text `<svg` occurs, and of the PDF whether it starts with `%PDF-`. Neither check says anything about size, so the name promises more than the body holds.

A concrete input makes this clear. The order is 5 by 4 inches at 150 dots. Suppose the trumpet SVG were written with width 750, because the PNG's dots had slipped into it. The present check finds `<svg` and passes. The right value is 480, five inches of 96 pixels, and a check for `width="480"` fails on such a file. A PDF page of 750 by 600 points would slip through in the same way, although 360 by 288 is correct.

The knowledge of what the size should be already stands in SvgAndPdfHaveTheirTextAsText: 480 and 384 in the SVG, and a MediaBox of 360 by 288 in the PDF. It is tied to that one test and to a picture of a window. I want the same expectations for the trumpet plot and for a saved view, so they belong in one place in the fixture that takes an order and checks all three files.

I could pass expected widths and heights to such a helper, one pair for each format. That would mean building the MediaBox expression from numbers and repeating six figures at every call. Every order that I want to measure has the 5 by 4 inches that Order gives, so ExpectFiveByFourInches can keep the expression as it stands. Only the PNG size varies, and it follows from Dots as five and four times that number.

The moved checks keep their strength. The header check on the PDF stays an ASSERT_TRUE, which now ends the helper instead of the whole test, so a broken PDF still fails the test and the search for the font simply runs as well. The optional `.0` parts of the expression stay too, because how a whole number is written there is not what these tests are about.

With the helper in place, resolution becomes cheap to cover. PictureOrder describes Dots as belonging to a PNG file, and SVG and PDF have units of their own. For an order of 300 dots the PNG must be 1500 by 1200, while the SVG stays at 480 by 384 and the PDF at 360 by 288. At 72 dots the PNG is 360 by 288 and the other two are again unchanged. Trying one value below 96 and one above covers both shrinking and enlarging, and SCOPED_TRACE tells which of them failed.

The test of the bar and the axes compares decoded pixels, which an SVG does not offer without rendering it. I compare lengths instead: with the same view, a file that also draws the axes should be longer than one without them, and one that draws the bar as well should be longer still. I prefer this to a plain inequality, because a text that differed from call to call would satisfy an inequality even if the options were ignored.

I do this inside the existing test, right after the PNG has been shown to change when the axes go. The view is then one in which the axes are known to matter. In a fresh view they might probably lie outside the picture, and the comparison would prove nothing. I work on a copy of the order, because the lines that follow go on using the one with Bar and Axes off.

I do not extend this comparison to PDF or to the background. A PDF probably contains compressed streams and a creation time, so its length says less about what is drawn. A background changes a colour and need not change a length, and I would have to guess how the SVG writes that colour. The existing pixel check on white stays the right place for it.

The test that a window stays as it was uses only Order(), in which Bar, Axes and White are all true. An order that turns them off is the more dangerous one: an implementation that switched the window's own look or background and forgot to switch it back would pass today. I therefore make each format twice, once as now and once with all three off, and then compare BackColor and LookOf with what they were before. Both headers offer what I need, since PictureLook has its own equality operator.

I also compare Screens().Active with the window. The test already says that one window is open afterwards, and the Active pointer is documented as null only where none is open. With a single open window it must therefore point to that window. If a picture is made in a temporary window, a pointer left on that window would be a real fault that the count alone does not reveal.

For a saved view, the present comparison with its window covers only the order with bar and axes. I add the same comparison with both off, asked of the view first and then of the window by setting Of back to Screen. I leave White alone there, because a saved view is a ScreenRecord, which holds no background, so what it shows without White is not settled by these lines. The same view also goes through the size helper at 5 by 4 inches, so its SVG and PDF are measured as well.

Three cases remain where there is no picture to give. PictureFileOf promises a PlatformError when a window or saved view is there no more, and an empty result for a chart. The closed window is checked for PNG alone, so it now goes through every format. A view numbered one above nSavedViews gets the same treatment. In the example job nSavedViews is below 50, which the saved view test asserts, so that number is still a valid index of the array and the error has to come from the count.

All of this describes behaviour that the headers and the existing checks already state, so I expect the program to pass without any change to it. The one expectation that I infer rather than read is that the SVG grows with the bar and the axes. It should hold because both are drawn in addition to everything else. FormatName puts the format into the message wherever a loop covers all three, so a failure says at once which file is at fault.

@@ -48,6 +48,36 @@
         image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
                            "PNG");
         return image;
+    }
+    static constexpr PictureFormat kFormats[] = {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf};
+    // For the text of a failure.
+    static const char* FormatName(PictureFormat format) {
+        switch (format) {
+            case PictureFormat::Png:
+                return "PNG";
+            case PictureFormat::Svg:
+                return "SVG";
+            case PictureFormat::Pdf:
+                return "PDF";
+        }
+        return "";
+    }
+    // Checks the size of the files of an order of 5 by 4 inches, as Order gives it, in every format.
+    static void ExpectFiveByFourInches(const PictureOrder& order) {
+        // Only the size of the PNG follows the dots.
+        EXPECT_EQ(Png(order).size(), QSize(5 * order.Dots, 4 * order.Dots));
+        const std::string svg = PictureFileOf(order, PictureFormat::Svg);
+        EXPECT_NE(svg.find("<svg"), std::string::npos);
+        // SVG sizes are in pixels of 96 per inch: 5 × 96 = 480 and 4 × 96 = 384.
+        EXPECT_NE(svg.find("width=\"480\""), std::string::npos) << "5 inches of 96 pixels";
+        EXPECT_NE(svg.find("height=\"384\""), std::string::npos) << "4 inches of 96 pixels";
+        const std::string pdf = PictureFileOf(order, PictureFormat::Pdf);
+        // A PDF begins with its header; the page size after it is matched by a regex that also admits
+        // 360.0 and 288.0.
+        ASSERT_TRUE(pdf.starts_with("%PDF-"));
+        // 5 by 4 inches are 360 by 288 points.
+        EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/MediaBox \[0 0 360(\.0+)? 288(\.0+)?)")))
+            << pdf.substr(0, 400);
     }
     // Pixels that are neither black, grey nor white.
     static int Coloured(const QImage& image, const QRect& rect) {
@@ -96,6 +126,15 @@
     order.Axes = false;
     // Leaving out the axes must change the picture as well.
     EXPECT_NE(Png(order), without);
+    // An SVG file has no pixels to count, but each thing that it draws in addition makes it longer.
+    PictureOrder drawn = order;
+    const std::size_t bare = PictureFileOf(drawn, PictureFormat::Svg).size();
+    drawn.Axes = true;
+    const std::size_t withAxes = PictureFileOf(drawn, PictureFormat::Svg).size();
+    drawn.Bar = true;
+    const std::size_t withBoth = PictureFileOf(drawn, PictureFormat::Svg).size();
+    EXPECT_LT(bare, withAxes);
+    EXPECT_LT(withAxes, withBoth);
     // Without the bar the right edge shows the white background.
     EXPECT_EQ(without.pixel(749, 300), qRgb(255, 255, 255));
     order.White = false;
@@ -108,17 +147,9 @@
 TEST_F(PictureFile, SvgAndPdfHaveTheirTextAsText) {
     Job.LengthUnitName = "millimeter";
     const std::string svg = PictureFileOf(Order(), PictureFormat::Svg);
-    // SVG sizes are in pixels of 96 per inch: 5 × 96 = 480 and 4 × 96 = 384.
-    EXPECT_NE(svg.find("width=\"480\""), std::string::npos) << "5 inches of 96 pixels";
-    EXPECT_NE(svg.find("height=\"384\""), std::string::npos);
     EXPECT_NE(svg.find("<text"), std::string::npos);
+    ExpectFiveByFourInches(Order());
     const std::string pdf = PictureFileOf(Order(), PictureFormat::Pdf);
-    // A PDF begins with its header; the page size after it is matched by a regex that also admits
-    // 360.0 and 288.0.
-    ASSERT_TRUE(pdf.starts_with("%PDF-"));
-    // 5 by 4 inches are 360 by 288 points.
-    EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/MediaBox \[0 0 360(\.0+)? 288(\.0+)?)")))
-        << pdf.substr(0, 400);
     EXPECT_NE(pdf.find("/Type /Font"), std::string::npos) << "letters are letters and not curves";
 }
 
@@ -128,11 +159,21 @@
     const std::string before = PictureBytes(Window());
     const auto paints = Window().PaintCount;
     const float factor = Window().State.BildFaktor;
-    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf})
+    const auto background = Window().BackColor;
+    const PictureLook look = LookOf(Window());
+    // A picture without bar, axes and white has another look than the window, which must keep its own.
+    PictureOrder plain = Order();
+    plain.Bar = plain.Axes = plain.White = false;
+    for (const PictureFormat format : kFormats) {
         PictureFileOf(Order(), format);
+        PictureFileOf(plain, format);
+    }
     EXPECT_EQ(Screens().Open.size(), 1U);
+    EXPECT_EQ(Screens().Active, &Window());
     EXPECT_EQ(Window().PaintCount, paints);
     EXPECT_EQ(Window().State.BildFaktor, factor);
+    EXPECT_EQ(Window().BackColor, background);
+    EXPECT_TRUE(LookOf(Window()) == look);
     // Making pictures adds no undo step.
     EXPECT_TRUE(Undo.Steps.empty());
     Stelle_Grafik_dar(Window());
@@ -162,14 +203,22 @@
     order.View = Job.nSavedViews;
     // The picture of the saved view must equal that of its window pixel for pixel.
     EXPECT_EQ(Png(order), ofWindow);
+    // The same holds where bar and axes are left out of both.
+    order.Bar = order.Axes = false;
+    const QImage bareView = Png(order);
+    order.Of = PictureSource::Screen;
+    EXPECT_EQ(bareView, Png(order));
+    // In another size than its window's the view has the size that was asked.
+    PictureOrder small = Order();
+    small.Of = PictureSource::SavedView;
+    small.View = Job.nSavedViews;
+    ExpectFiveByFourInches(small);
 }
 
 TEST_F(PictureFile, ATrumpetPlotHasItsSizeInEachForm) {
     PictureOrder order = Order();
     order.Of = PictureSource::Trumpet;
-    EXPECT_EQ(Png(order).size(), QSize(750, 600));
-    EXPECT_NE(PictureFileOf(order, PictureFormat::Svg).find("<svg"), std::string::npos);
-    EXPECT_TRUE(PictureFileOf(order, PictureFormat::Pdf).starts_with("%PDF-"));
+    ExpectFiveByFourInches(order);
 }
 
 TEST_F(PictureFile, AWindowThatHasBeenClosedIsToldByAnError) {
@@ -177,5 +226,33 @@
     // closed.
     const PictureOrder order = Order();
     CloseScreenWindow(Window());
-    EXPECT_THROW(PictureFileOf(order, PictureFormat::Png), PlatformError);
-}
+    for (const PictureFormat format : kFormats)
+        EXPECT_THROW(PictureFileOf(order, format), PlatformError) << FormatName(format);
+}
+
+TEST_F(PictureFile, ASavedViewThatIsNotThereIsToldByAnError) {
+    // One above the last view: a place that the array has, but no view of the job.
+    ASSERT_LT(Job.nSavedViews, 50);
+    PictureOrder order = Order();
+    order.Of = PictureSource::SavedView;
+    order.View = Job.nSavedViews + 1;
+    for (const PictureFormat format : kFormats)
+        EXPECT_THROW(PictureFileOf(order, format), PlatformError) << FormatName(format);
+}
+
+TEST_F(PictureFile, AChartIsLeftToTheFace) {
+    PictureOrder order = Order();
+    order.Of = PictureSource::Chart;
+    for (const PictureFormat format : kFormats)
+        EXPECT_TRUE(PictureFileOf(order, format).empty()) << FormatName(format);
+}
+
+TEST_F(PictureFile, TheDotsAreThoseOfAPngAlone) {
+    PictureOrder order = Order();
+    // Fewer and more than the 96 of a screen.
+    for (const int dots : {72, 300}) {
+        SCOPED_TRACE(dots);
+        order.Dots = dots;
+        ExpectFiveByFourInches(order);
+    }
+}
